The result file tests trust a record of flushes and namings that can be wrong. A data or folder flush is recorded even when the call fails, and a data flush counts whichever file it was for, so a result named without its data on the disk could still look right. When the temporary folder is reached through a symbolic link, the folder's flush is missed. The record should hold only flushes that succeeded, tell whether the file named is the one flushed, and work through such a link. The folder-flush failure test should also confirm that the name was given.

The watched calls append words to g_calls, and the tests read the order of events from it. The link and rename replacements do this carefully: they call the system first and record "name" only when the result is 0 and the target is g_destination. Fdatasync and Fsync do the opposite. They record first and call the system afterwards, so the record says what was attempted, while the comment above it claims to say what the calls did.

Fdatasync has a second weakness. The comment describes "flush" as the result's data, but the function never looks at the descriptor. If the platform code flushed some other file and then named the unflushed result, g_calls would still read "flush", "name". That is the mistake this record exists to expose, because a crash could then leave a short file under the final name.

Take an fdatasync that returns -1 with EIO. Under the present lines g_calls already holds "flush" by the time the failure comes back. Under the new lines nothing is recorded and -1 is returned as before. The result test comes first in each condition, so a failure skips the fstat and the path lookup, and neither can overwrite the errno that the caller is about to read.

To tie the flush to the name, I remember the device and inode of the last file whose fdatasync succeeded, and I compare them with those of the file found at the destination right after a successful link or rename. Comparing paths from PathOf would not work here, since an unnamed file has no useful path when it is flushed, and a file under a hidden name has a different path once it is renamed. Device and inode survive both a link and a rename. If inode 70 is flushed and inode 71 ends up at the destination, the present lines record "name", whereas the new ones record "name of a file not flushed". An expected sequence that contains "name" then fails with a message that explains itself.

This check belongs in one helper, RecordName, because four replacements need it and the comparison with g_destination is already repeated in each of them. The remembered identity also has to be cleared in Watch together with g_calls. Inodes are reused once a file is removed, so an identity left over from an earlier round could match a new file that was never flushed.

The folder has the reverse problem, an event that goes missing. PathOf reads the link under /proc/self/fd, which gives the resolved path, while g_folder is built from temp_directory_path as the environment spells it. Suppose TMPDIR is /tmp/link and that links to /var/scratch. For process 41, g_folder is /tmp/link/kestrane-platform-41 but PathOf returns /var/scratch/kestrane-platform-41, so "folder" is not recorded although the flush took place. I resolve dir_ with fs::canonical once the directory exists, since canonical requires an existing path. I prefer this to an inode comparison inside Fsync because g_folder and g_destination both come from dir_. Every comparison against either of them then uses the resolved spelling, including any other replacement that compares a descriptor's path with g_folder. With a plain /tmp the value does not change.

The test for a folder that cannot be flushed says in its comment that the name is given, yet it checks only the Failed answer and the problem text. The PublishStatus contract makes this the one failure after which the destination may have changed. I therefore pin down that g_calls is exactly "flush", "name" and that the destination reads "decrypted". Both checks run while r is still alive, so they do not depend on what its destructor does after a failed answer.

The new comparison should hold for the program as it stands. Publishing within one folder is meant to be a link or a rename, and only a destination on another volume gets a copy, so the flushed inode should be the one that appears at the destination. The remaining assumption is that the file system reports the same device and inode before and after naming, which ordinary local file systems do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/result_file.h"
@@ -19,41 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// What the watched calls did, in order: "flush" (the result's data), "name" (a link or rename onto
-// the destination), "folder" (the destination's folder flushed).
+// What the watched calls did, in order, each recorded once it succeeded: "flush" (a file's data),
+// "name" (a link or rename of the flushed file onto the destination), "folder" (the destination's
+// folder flushed).
 std::vector<std::string> g_calls;
 std::string g_destination, g_folder;
+// The file whose data was flushed last: its device and inode, which a link or rename keeps.
+std::pair<dev_t, ino_t> g_flushed;
 
 std::string PathOf(int fd) {
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
+// Records a link or rename that succeeded, when it was onto the destination. The file now there
+// must be the one flushed: the flush of another leaves the result's data off the disk.
+void RecordName(const char* to) {
+  if (to != g_destination) return;
+  struct stat st;
+  const bool flushed = ::stat(to, &st) == 0 && std::pair(st.st_dev, st.st_ino) == g_flushed;
+  g_calls.push_back(flushed ? "name" : "name of a file not flushed");
+}
+
 int Fdatasync(int fd) {
-  g_calls.push_back("flush");
-  return sys::Own<sys::fdatasync>()(fd);
+  const int result = sys::Own<sys::fdatasync>()(fd);
+  struct stat st;
+  if (result == 0 && ::fstat(fd, &st) == 0) {
+    g_flushed = {st.st_dev, st.st_ino};
+    g_calls.push_back("flush");
+  }
+  return result;
 }
 int Fsync(int fd) {
-  if (PathOf(fd) == g_folder) g_calls.push_back("folder");
-  return sys::Own<sys::fsync>()(fd);
+  const int result = sys::Own<sys::fsync>()(fd);
+  if (result == 0 && PathOf(fd) == g_folder) g_calls.push_back("folder");
+  return result;
 }
 int Link(const char* from, const char* to) {
   const int result = sys::Own<sys::link>()(from, to);
-  if (result == 0 && to == g_destination) g_calls.push_back("name");
+  if (result == 0) RecordName(to);
   return result;
 }
 int Linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   const int result = sys::Own<sys::linkat>()(fromDir, from, toDir, to, flags);
-  if (result == 0 && to == g_destination) g_calls.push_back("name");
+  if (result == 0) RecordName(to);
   return result;
 }
 int Rename(const char* from, const char* to) {
   const int result = sys::Own<sys::rename>()(from, to);
-  if (result == 0 && to == g_destination) g_calls.push_back("name");
+  if (result == 0) RecordName(to);
   return result;
 }
 int Renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   const int result = sys::Own<sys::renameat2>()(fromDir, from, toDir, to, flags);
-  if (result == 0 && to == g_destination) g_calls.push_back("name");
+  if (result == 0) RecordName(to);
   return result;
 }
 
@@ -90,6 +109,8 @@
     dir_ = fs::temp_directory_path() / ("kestrane-platform-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // As /proc/self/fd spells it, also when the temporary folder is reached through a link.
+    dir_ = fs::canonical(dir_);
     g_folder = dir_.string();
     g_destination = (dir_ / "result").string();
   }
@@ -102,6 +123,7 @@
   static void Watch(Shortfall s) {
     sys::RestoreAll();
     g_calls.clear();
+    g_flushed = {};
     sys::Replace<sys::fdatasync>(Fdatasync);
     sys::Replace<sys::fsync>(Fsync);
     sys::Replace<sys::link>(Link);
@@ -183,6 +205,8 @@
   Write(*r, "decrypted");
   r->Flush();
   EXPECT_EQ(r->Publish(g_destination, false, {}), PublishStatus::Failed);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"flush", "name"}));
+  EXPECT_EQ(Read(g_destination), "decrypted");
   ASSERT_TRUE(r->Problem());
   EXPECT_NE(r->Problem()->SystemText.find("folder could not be flushed"), std::string::npos)
       << r->Problem()->SystemText;
